Taking the lock tries to create the lock's folder at every service start, although systemd has usually made it already. Finding and opening the folder should cost no needless system calls when it exists. An absent folder must still be created, and failures must be reported as before.

When onlyLooks is false, openLockFile calls mkdir before it opens the folder. The comment there says that systemd has usually made the folder, so in the usual case mkdir fails with EEXIST and its result is ignored. In lockFolder, an ordinary user's path costs two geteuid calls for one value. Neither matters much for a single start and this is no tight loop, but both are pure waste on the path that service starts take.

I open the folder first and call mkdir only if that open fails with ENOENT, followed by a second open. Checking with stat before mkdir would only swap one extra call for another, whereas the open is needed anyway and its errno already answers the question. The small helper openFolder keeps the retry out of openLockFile, and lockFolder keeps the user id in a local.

The errno value needs care, because openLockFile reads it after a failed folder open. The helper therefore ends with an open in each failing case and ignores the result of mkdir, as today. If mkdir is refused, the second open still fails with ENOENT, the same error as now. If another process creates the folder between the first open and mkdir, mkdir fails with EEXIST and the second open succeeds. A symbolic link at the path still fails because of O_NOFOLLOW, and that error is not ENOENT, so nothing is created. A caller that only looks still creates nothing.

For root with /run/kv500service present, taking the lock now runs mkdir and then open; afterwards it runs open alone. With the folder absent, mkdir and open become open, mkdir and open, which is one call more in the rare case. For user 1000 the path is still /run/user/1000, from one geteuid call instead of two. A test should pin down that taking the lock creates an absent folder, and that only looking leaves it absent.

@@ -30,7 +30,20 @@
 };
 
 std::string lockFolder() {
-  return ::geteuid() == 0 ? "/run/kv500service" : "/run/user/" + std::to_string(::geteuid());
+  const ::uid_t user = ::geteuid();
+  return user == 0 ? "/run/kv500service" : "/run/user/" + std::to_string(user);
+}
+
+/// Opens the lock's folder. Usually systemd has made it, so a process that takes the lock makes it
+/// only after finding it absent. -1 if it can't be opened; errno then tells why.
+int openFolder(const std::string& path, bool onlyLooks) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int folder = ::open(path.c_str(), flags);
+  if (folder >= 0 || errno != ENOENT || onlyLooks) {
+    return folder;
+  }
+  ::mkdir(path.c_str(), 0755);
+  return ::open(path.c_str(), flags);
 }
 
 /// Whether only this user can open the file, or create names in the folder: anybody who can open
@@ -45,10 +58,7 @@
 /// only looks gets no descriptor then. Null if the lock can't be used, which the journal learns.
 std::unique_ptr<Descriptor> openLockFile(const std::string& name, bool onlyLooks) {
   const std::string path = lockFolder();
-  if (!onlyLooks) {
-    ::mkdir(path.c_str(), 0755);  // Usually systemd has made it.
-  }
-  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor folder(openFolder(path, onlyLooks));
   const int flags = O_RDWR | (onlyLooks ? 0 : O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const int file = folder.file < 0 ? -1 : ::openat(folder.file, name.c_str(), flags, 0600);
   const int error = file < 0 ? errno : 0;
